The deform grid test helper always uses 8 mesh steps, so the tests here never touch the limits on the two step counts. The smallest order, a short parameter list and a spline with too few channels are not checked here either. Please cover these load-time limits and the grid built at 1 and 255 steps, so that a shifted bound is noticed.

The helper `deform_grid` takes `n`, `width` and `height`, and writes the parameters as `{n, 8, 8}`. Every grid it builds therefore has 8 mesh steps on both sides, a value far from either limit. The program promises more than that: `deform_check_params` is fatal unless there are three parameters, `n` is at least 2, and both step counts are 1 to 255. `deform_check_spline` is fatal when a loaded spline has fewer than five channels. An off-by-one in one of these bounds would probably go unnoticed by the tests here.

These limits matter because of how the grid is stored and laid out. `mesh_u` and `mesh_v` are `uint8_t`, so 256 does not fit and has to be refused before `deform_grid_init` runs. The rest positions divide the screen size by `n - 1`, so an order of 1 would divide by zero. The lower order limit is therefore a real guard, and it deserves a case of its own.

I give `deform_grid` an optional step count that defaults to 8, so existing calls keep building the same grids. One value serves both sides on purpose: the interface does not say which parameter becomes `mesh_u` and which becomes `mesh_v`, and a test should not guess that. For the refusals I do need to vary the two slots separately, so a second small helper takes the parameter count and the whole parameter list, and reports whether the check lets them through. It compares the fatal message with the empty string instead of a fixed text, because the point here is where the limits lie, not how each message is worded. The maximum order passed in is 30, well above the orders that these cases use.

Take `deform_grid(2, 640, 480)` as an example. Today it can only use the parameters `{2, 8, 8}`. With the option, a step count of 255 gives `{2, 255, 255}`, and both mesh counts must read back as 255. The grid has four points, at (0, 0), (0, 480), (640, 0) and (640, 480), all with z at 0, because the column comes first in the index. For the check itself, `{2, 255, 255}` passes, while `{2, 256, 8}` and `{2, 8, 256}` are both refused. Testing each slot alone catches a check that looks at only one of them.

The remaining cases pin down the other edges: a count of 2 parameters is refused, and so is a step count of 0 in either slot, while 1 in both slots passes. For splines, a null pointer passes because it stands for a spline that is not loaded yet, one channel below `DEFORM_SPLINE_CHANNELS` is refused, and exactly that many passes. A plain `Spline` with `channels` set is enough for this, so the test needs no spline file. Only test code changes, and the program itself behaves as before.

@@ -18,11 +18,17 @@
 
 using Floats = std::vector<float>;
 
-DeformGrid deform_grid(float n, int width, int height) {
-    const float params[3] = {n, 8, 8};
+// `steps` is the mesh step count of both sides.
+DeformGrid deform_grid(float n, int width, int height, float steps = 8) {
+    const float params[3] = {n, steps, steps};
     DeformGrid g;
     deform_grid_init(g, params, width, height, 0x1B02);
     return g;
+}
+
+// Whether the load-time check lets the params through where OpenGL evaluates up to order 30.
+bool deform_params_pass(int count, const Floats& params) {
+    return fatal_message_of([&] { deform_check_params(count, params.data(), 30); }).empty();
 }
 
 Floats point(const std::vector<float>& v, int n, int i, int j) {
@@ -104,6 +110,34 @@
     }
 }
 
+TEST(DeformGrid, TheLoadChecksPassWhatTheGridHoldsAndRefuseWhatItCannot) {
+    // One control point leaves no distance to divide the screen by; mesh steps are kept in eight bits.
+    const std::tuple<int, Floats, bool> cases[] = {
+        {3, {2, 1, 1}, true},    {3, {2, 255, 255}, true}, {2, {2, 8, 8}, false},   {3, {1, 8, 8}, false},
+        {3, {2, 0, 8}, false},   {3, {2, 8, 0}, false},    {3, {2, 256, 8}, false}, {3, {2, 8, 256}, false},
+    };
+    for (const auto& [count, params, passes] : cases)
+        EXPECT_EQ(deform_params_pass(count, params), passes)
+            << count << ": " << params[0] << " " << params[1] << " " << params[2];
+    // The smallest grid is the screen's four corners, whatever the mesh steps.
+    for (float steps : {1.0f, 255.0f}) {
+        DeformGrid g = deform_grid(2, 640, 480, steps);
+        EXPECT_EQ(int(g.mesh_u), int(steps));
+        EXPECT_EQ(int(g.mesh_v), int(steps));
+        EXPECT_EQ(g.rest, (Floats{0, 0, 0, 0, 480, 0, 640, 0, 0, 640, 480, 0})) << steps;
+    }
+    // A spline not loaded yet passes; a loaded one needs all its channels.
+    auto spline_passes = [](const Spline* s) {
+        return fatal_message_of([&] { deform_check_spline(s, "data/move.txt"); }).empty();
+    };
+    Spline spline;
+    EXPECT_TRUE(spline_passes(nullptr));
+    spline.channels = DEFORM_SPLINE_CHANNELS - 1;
+    EXPECT_FALSE(spline_passes(&spline));
+    spline.channels = DEFORM_SPLINE_CHANNELS;
+    EXPECT_TRUE(spline_passes(&spline));
+}
+
 TEST(RadialBlur, ParamsRunFromStartToEndValuesAndWindowsShrinkTowardTheCentre) {
     // passes, then strength and step at the start and the end, then the centres at both ends.
     const float params[9] = {4, 0.1f, 0.02f, 0.9f, 0.06f, 0.25f, 0.75f, 0.5f, 0.0f};
